vel-moduleinfo can only write OUT.json, so a build cannot tell whether an existing file still matches its module without overwriting it. Accept `--check` after OUT.json: leave the file untouched, exit 0 when it matches, and exit 1 with a message when it doesn't.

At present main accepts exactly two arguments, and its last step always opens argv[2] through a std::ofstream and writes json into it. Hosts read this file instead of loading the module, so a stale copy gives them wrong information. The only way to find out with this tool is to generate a second file and compare the two with something else.

The complete text is already in json before the output file is opened, so a check belongs exactly there: read argv[2], compare it with json, and return before the std::ofstream exists, because opening that stream truncates the file. I compare bytes instead of parsing the JSON. The tool writes the file itself, so equal bytes are precisely what a fresh run would leave, and a parser would be a lot of code for a weaker answer. The cost is that a reformatted file, or one whose line ends have become CRLF, counts as different. The file therefore has to be read in binary mode, just as it is written. I put the option last so that argv[1] and argv[2] keep their meaning and existing calls with two arguments work as before.

Suppose OUT.json says false for "Component Non Discardable" while the module now reports true. Today, `MODULE OUT.json --check` makes argc 4, so the usage text appears and the result is 2; without the option, the file is silently replaced. With the check, the same command prints that the file does not match the module, returns 1 and leaves the file as it was. If the file holds exactly the bytes of json, the command prints nothing and returns 0.

A missing file gets its own message and also returns 1, and an empty file simply differs from json. A fourth argument other than `--check` still leads to the usage text and 2. A test should write the file, check it and expect 0, then change one byte, expect 1, and confirm that the changed byte is still there. It should also check a path that does not exist, expect 1, and confirm that no file has been created.

@@ -1,9 +1,11 @@
 // vel-moduleinfo MODULE OUT.json: loads a VST3 module through GetPluginFactory, as a host
 // does, and writes the moduleinfo.json that hosts read instead of loading the module: the
-// factory's information and every class with its id, category, names and flags.
+// factory's information and every class with its id, category, names and flags. With --check
+// after OUT.json it writes nothing and reports whether the file there is what it would write.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "vel/hosting/vst3_plugin.h"
@@ -66,8 +68,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vel-moduleinfo MODULE OUT.json\n");
+    // The option comes last, so MODULE and OUT.json have the same places in argv with and without it.
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: vel-moduleinfo MODULE OUT.json [--check]\n");
         return 2;
     }
     std::string error;
@@ -133,6 +137,21 @@
         ",\n      \"Classes Discardable\": " + flag(PFactoryInfo::kClassesDiscardable) +
         ",\n      \"Component Non Discardable\": " + flag(PFactoryInfo::kComponentNonDiscardable) +
         "\n    }\n  },\n  \"Compatibility\": [],\n  \"Classes\": [\n" + classes + "\n  ]\n}\n";
+    // Returns before the output stream below is opened, since opening it would empty the file.
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "vel-moduleinfo: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream present;
+        present << in.rdbuf();
+        if (present.str() != json) {
+            std::fprintf(stderr, "vel-moduleinfo: %s does not match the module\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     // Binary mode keeps the line ends as "\n" on Windows too. A failed open needs no check of its
     // own: it leaves the stream in a failed state, the write does nothing, and good() reports it.
     std::ofstream out(argv[2], std::ios::binary);
